The tests that expect a plan image to decode each repeat the same steps by hand: decode, require success, compare the size, perhaps look at pixels. The copies have drifted. One compares the width and not the height, some failures carry no case name, and a failed decode in the pixel format table ends the run before the later rows. A wrong size is also only noted, after which pixels are still read at positions meant for the expected size. Please have these tests share one way of checking a decoded image that is complete and safe, without losing any check.

Five tests here expect decode_plan_image to succeed, and they all follow the same recipe: get the bytes, decode them under an extension, require ok(), compare the size, and sometimes pass the image to expect_pixels. The recipe is written out five times, and the copies no longer agree on what they check or on what they print when they fail.

The differences are small but real. The table test compares width and height and puts c.name in its messages. The EXIF test compares both sides but names the case only in the pixel messages. The progressive test with 400 repeated scans checks both sides without any label. The 2048 by 1024 progressive image and the 8192 px wide PNG have only their width compared, so a wrong height in the first would go unnoticed. In the second, a wrong height would show only through the pixel lookup, if at all.

The second problem is the order of the guards. The size comparisons are EXPECT_EQ, so execution continues after a mismatch. expect_pixels then asserts that the buffer length equals the image's own width times height times 4. That proves the image is consistent with itself, but not that the expected positions lie inside it. The comment there says the check stops before the indexing could run past a short buffer, which holds only when the size is already right.

The 8192 px wide PNG shows this best. Suppose a decoder fault returned 8192 by 1 instead of 8192 by 2, with a matching buffer of 32768 bytes. The present width check passes and so does the buffer check, and the lookup for pixel (8191,1) then goes to byte (1 * 8192 + 8191) * 4 = 65532, far past the end. The test would read foreign memory instead of reporting the wrong height. With the size asserted first, the same fault gives a plain mismatch between (8192, 1) and (8192, 2), and no pixel is read.

A wrong size can also mislead without leaving the buffer. If the EXIF tag were obeyed, the image would be 20 by 40. The present lines report both sides and then look up pixel (36,10) at index 10 * 20 + 36 = 236, which in that image is column 16 of row 11. Any pixel complaint that follows is about a position nobody chose. Stopping at the size leaves one message that names the actual fault.

DecodeCase already holds everything such a check needs: a name, an extension, a maker for the bytes, the two sides, the expected pixels and a tolerance. So I make one helper, expect_decodes, which takes a DecodeCase and does the whole job. The single tests can build a case in place, and the table test becomes a loop that calls the helper for each row. No new structure is needed, and the helper is a natural counterpart to expect_refusals, which does the same for inputs that must be refused.

I considered keeping expect_pixels and adding a thin wrapper around it. After the change it would have a single caller, and its safety would depend on that caller having compared the size beforehand, which is the split that causes the trouble now. Folding the pixel loop into the helper puts the size assertion directly above the indexing that relies on it, and the helper can then index with the expected width.

I also considered having the helper take a vector of cases, as expect_refusals does. An ASSERT leaves the function it stands in, so with the loop inside, one bad row would still hide the rest. With one case per call, a failed decode or a wrong size ends that case alone, and the table goes on to its next row. Today the table's ASSERT_TRUE sits in the test body, so a row that fails to decode hides every row after it. Wider reporting on failure is the one difference someone running the suite would notice in that test.

For the size I compare a std::pair of width and height with a single ASSERT_EQ. Two separate assertions would stop at the width and leave the height unreported, whereas today's two EXPECT_EQ lines show both. GoogleTest prints pairs readably, so one message carries both sides. PlanImageSize would also compare, but it has no printer of its own and would probably appear as raw bytes. std::pair needs no further include, because the result header behind plan_import.hpp already brings in the utility header.

Not every test looks at pixels, so an empty pixel list has to be valid and mean that the size alone matters. The 400-repeat JPEG and the 2048 by 1024 JPEG use it. Both still gain something, since the buffer length is now checked for them as well, and Rgba8Image documents that length as 4 * width * height. I do not invent pixel expectations for either: the present tests make no claim about their colours, and what repeated or empty scans leave behind is not the point of those cases.

The stricter checks have to hold for the decoder as it stands. The height of 1024 comes straight from the arguments given to hollow_jpeg, and the height of 2 from those given to make_png. The other sizes, pixels and tolerances carry over unchanged: 12 for the EXIF image, 0 for the wide PNG, and each table row's own value. A correct decode is therefore judged by the same numbers as before.

An ordinary row shows that nothing moves for good input. In the 3 by 2 RGB image, pixel (2,1) is expected to be 120, 121, 122 with alpha 255. The present code reads it at (1 * 3 + 2) * 4 = 20 after checking a buffer of 24 bytes. The new helper uses the expected width of 3, arrives at the same byte 20 and compares the same four channels with a tolerance of 0.

Some comments have to follow the code. The remark about an ASSERT leaving only the helper moves to expect_decodes, where it now describes the table loop. The note about a failed decode ending the whole test stops being true and goes away. In the EXIF test, the explanation of the 20 by 40 result and of mirroring stays, reworded so that it no longer refers to a pixel check further down.

Failure locations will point into the helper instead of the individual test, so the name has to identify the case, and each message in expect_decodes carries it. The single tests therefore get descriptive names such as "400 repeated scans". Since these are tests themselves, what is worth confirming is that they all still pass, and that a deliberately wrong height in one table row yields one size message for that row while the remaining rows still run.

@@ -27,24 +27,6 @@
   uint32_t x, y;
   uint8_t r, g, b, a;
 };
-
-// Pixel check with a tolerance for lossy JPEG.
-void expect_pixels(const Rgba8Image& img, const std::vector<Px>& want, int tolerance,
-                   const std::string& label) {
-  // Stops before the indexing below could run past a short buffer. An ASSERT in a helper leaves
-  // only the helper, so the calling test goes on to its next case.
-  ASSERT_EQ(img.pixels.size(), std::size_t{img.width} * img.height * 4) << label;
-  for (const Px& p : want) {
-    // Rows run from the top without padding, four bytes per pixel: (2,1) in an image 3 wide starts
-    // at (3 + 2) * 4 = 20. Widening to size_t first keeps the product out of 32-bit arithmetic.
-    const uint8_t* q = &img.pixels[(std::size_t{p.y} * img.width + p.x) * 4];
-    const int got[4] = {q[0], q[1], q[2], q[3]};
-    const int exp[4] = {p.r, p.g, p.b, p.a};
-    for (int c = 0; c < 4; ++c)
-      EXPECT_LE(std::abs(got[c] - exp[c]), tolerance)
-          << label << " pixel (" << p.x << "," << p.y << ") channel " << c;
-  }
-}
 
 // Turns either outcome into text, so results with different value types can be compared with one
 // expected string. An unexpected success shows up as "ok" against the error text.
@@ -77,6 +59,29 @@
   std::vector<Px> pixels;
   int tolerance;
 };
+
+// Decodes one case and checks its size, then its chosen pixels; an empty pixel list means that the
+// size alone matters. An ASSERT in a helper leaves only the helper, so a calling test goes on to
+// its next case.
+void expect_decodes(const DecodeCase& c) {
+  const Bytes bytes = c.make();
+  auto img = decode_plan_image(c.ext, bytes);
+  ASSERT_TRUE(img.ok()) << c.name << ": " << describe_file_error(img.error());
+  // The chosen pixels lie inside the expected size. Stopping at any other size, or at a buffer
+  // that does not fit it, keeps the indexing below within the image.
+  ASSERT_EQ(std::pair(img->width, img->height), std::pair(c.width, c.height)) << c.name;
+  ASSERT_EQ(img->pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
+  for (const Px& p : c.pixels) {
+    // Rows run from the top without padding, four bytes per pixel: (2,1) in an image 3 wide starts
+    // at (3 + 2) * 4 = 20. Widening to size_t first keeps the product out of 32-bit arithmetic.
+    const uint8_t* q = &img->pixels[(std::size_t{p.y} * c.width + p.x) * 4];
+    const int got[4] = {q[0], q[1], q[2], q[3]};
+    const int want[4] = {p.r, p.g, p.b, p.a};
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_LE(std::abs(got[ch] - want[ch]), c.tolerance)
+          << c.name << " pixel (" << p.x << "," << p.y << ") channel " << ch;
+  }
+}
 
 TEST(DecodePlanImage, ConvertsEveryPixelFormatToRgba8) {
   const std::vector<DecodeCase> cases = {
@@ -205,28 +210,22 @@
        {{8, 8, 90, 90, 90, 255}},
        3},
   };
-  for (const auto& c : cases) {
-    const Bytes bytes = c.make();
-    auto img = decode_plan_image(c.ext, bytes);
-    // Ends the whole test on a failed decode, because the lines below read the image through the
-    // result.
-    ASSERT_TRUE(img.ok()) << c.name << ": " << describe_file_error(img.error());
-    EXPECT_EQ(img->width, c.width) << c.name;
-    EXPECT_EQ(img->height, c.height) << c.name;
-    expect_pixels(*img, c.pixels, c.tolerance, c.name);
-  }
+  for (const auto& c : cases) expect_decodes(c);
 }
 
 TEST(DecodePlanImage, JpegKeepsStoredOrderDespiteExifOrientation) {
-  // Orientation 6 asks viewers for a quarter turn; the plan keeps stored pixels.
-  const Bytes jpeg = test::with_exif_orientation(test::make_jpeg(40, 20, rgb_split(40, 20)), 6);
-  auto img = decode_plan_image("jpg", jpeg);
-  ASSERT_TRUE(img.ok()) << describe_file_error(img.error());
-  // Obeying the tag would give 20 by 40. The pixel check after this also catches a turn or
-  // mirroring that keeps the size but moves red to the right.
-  EXPECT_EQ(img->width, 40u);
-  EXPECT_EQ(img->height, 20u);
-  expect_pixels(*img, {{3, 10, 220, 0, 0, 255}, {36, 10, 0, 0, 220, 255}}, 12, "exif");
+  // Orientation 6 asks viewers for a quarter turn; the plan keeps stored pixels. Obeying the tag
+  // would give 20 by 40. The chosen pixels also catch a turn or mirroring that keeps the size but
+  // moves red to the right.
+  expect_decodes({"exif orientation 6",
+                  "jpg",
+                  [] {
+                    return test::with_exif_orientation(test::make_jpeg(40, 20, rgb_split(40, 20)), 6);
+                  },
+                  40,
+                  20,
+                  {{3, 10, 220, 0, 0, 255}, {36, 10, 0, 0, 220, 255}},
+                  12});
 }
 
 // A JPEG whose frame header claims another size; decoders read it before any
@@ -277,10 +276,8 @@
 TEST(DecodePlanImage, ProgressiveJpegDecodesUpTo500Scans) {
   // The 400 repeats come on top of the encoder's own scans, and the total must still be within the
   // limit. The refusal table uses 600 repeats for the other side.
-  auto img = decode_plan_image("jpg", progressive_jpeg_with_repeated_scans(400));
-  ASSERT_TRUE(img.ok()) << describe_file_error(img.error());
-  EXPECT_EQ(img->width, 64u);
-  EXPECT_EQ(img->height, 64u);
+  expect_decodes({"400 repeated scans", "jpg", [] { return progressive_jpeg_with_repeated_scans(400); }, 64,
+                  64, {}, 0});
 }
 
 // One input that must be refused, with the error kind and text expected. A partial text serves
@@ -381,23 +378,25 @@
        "image error: the progressive JPEG image has 300 scans, too many for its 4096\u00d74096 px", true},
   };
   expect_refusals(cases);
-  // A progressive plan of a real shape still decodes.
-  auto fine = decode_plan_image("jpg", test::hollow_jpeg(2048, 1024, true, 10, false));
-  // Guards against the header checks growing too strict: ten scans in colour at this size stay
-  // well below the memory limit.
-  ASSERT_TRUE(fine.ok()) << describe_file_error(fine.error());
-  EXPECT_EQ(fine->width, 2048u);
+  // A progressive plan of a real shape still decodes. This guards against the header checks
+  // growing too strict: ten scans in colour at this size stay well below the memory limit.
+  expect_decodes({"2048 px progressive colour, 10 scans", "jpg",
+                  [] { return test::hollow_jpeg(2048, 1024, true, 10, false); }, 2048, 1024, {}, 0});
 }
 
 TEST(DecodePlanImage, AcceptsTheLargestSide) {
-  const Bytes png =
-      test::make_png(8192, 2, PNG_COLOR_TYPE_GRAY, 8, [](uint32_t x, uint32_t, int) { return x & 0xFF; });
-  auto img = decode_plan_image("png", png);
-  ASSERT_TRUE(img.ok()) << describe_file_error(img.error());
-  EXPECT_EQ(img->width, 8192u);
   // Looks at the very last pixel, where 8191 & 0xFF is 255. A width of 8193 is refused in the
   // table above, so together they pin the limit.
-  expect_pixels(*img, {{8191, 1, 255, 255, 255, 255}}, 0, "8192");
+  expect_decodes({"8192 px wide",
+                  "png",
+                  [] {
+                    return test::make_png(8192, 2, PNG_COLOR_TYPE_GRAY, 8,
+                                          [](uint32_t x, uint32_t, int) { return x & 0xFF; });
+                  },
+                  8192,
+                  2,
+                  {{8191, 1, 255, 255, 255, 255}},
+                  0});
 }
 
 class ImportPlanFiles : public test::PlanFilesTest {};
